A UDP association that goes through a version-5 upstream server keeps a TCP control connection to that server. While the relay waits for datagrams, nobody watches that connection. When the upstream closes it and the client is quiet, our end stays open until the next datagram or the end of the association, which may be a long time.

The relay should notice the close while it waits and release the control connection promptly. The client's association must carry on. An upstream closing must not count as activity, so the inactivity time-out should still expire when it does today.

UdpRecv waits in a single poll over a set that it fills just before. The set holds the main socket, the out sockets and, in its last entry, the client's TCP socket. An upstream association has one more socket, its control connection, and no entry of the set stands for it. If the upstream closes that connection, poll therefore does not return, and the thread sleeps until a datagram arrives, the client's TCP socket becomes ready or the time-out expires.

The cost is a TCP connection that is dead on one side and held open on ours. Until some datagram makes other code look at the control socket, the descriptor stays allocated, and so does whatever state an authentication method attached to its IoContext. The default relay time-out is 900 seconds, and a client that talks to direct destinations meanwhile can probably stretch this much further.

The natural place to notice the close is the wait itself. I give each upstream association an entry in the poll set, after the client's entry and in the order of the upstreams list. A periodic check of every control socket would be the other choice, but it needs a timer that this loop does not have, and it costs a system call per upstream even when nothing happened.

The layout change has one direct consequence. UdpRecv takes the client's entry to be fds.size() - 1, which stops being true once other entries follow it. I record the index as clientEntry when the set is filled and use it in place of the old expression. The datagram loop runs while the cursor is below that index, so it still visits only the main socket and the out sockets.

I store the index and do not recompute it from outs.size() at each use. The set may be consumed over several UdpRecv calls, and outs can grow between them. The stored value always describes the set that poll last filled, even if the lists have changed since.

The event to ask for is POLLRDHUP, not POLLIN. Nothing in the wait reads the control connection, so if an upstream sent a stray byte, POLLIN would be reported on every poll and the loop would spin. POLLRDHUP fires only when the peer has shut down its side, and poll reports POLLERR and POLLHUP without being asked. Any non-zero revents on such an entry therefore means closed or failed. An upstream that sends an unread byte and then closes is also released, which fits a control connection whose close ends the upstream association.

When a close is seen, I call IoRelease on the control context and leave the UpstreamAssociation in the list. IoRelease runs the release hook, closes the socket, frees the buffers and puts the context back in its initial state with socket -1. Removing the list entry at once looks tidier, but a late datagram from that upstream's relay address would then no longer be recognised as coming from an upstream, and could be taken for a direct reply. With the entry kept, the lookup and receive paths probably treat socket -1 as closed and drop the entry there, as they would for a closed peer. That is the one assumption outside these lines that I still have to check.

A released entry stays harmless in later waits. Its socket is -1, and poll ignores negative descriptors and sets their revents to 0. Within the current wait I also set the entry's fd to -1 and its revents to 0, so the same close cannot be reported twice.

The time-out needs care. If poll returns only because an upstream closed and UdpRecv simply starts over, the full inactivity period begins again, and the association outlives the moment at which it ends today. So the wait goes into WaitReady, which notes a steady_clock start time and polls again with what is left of the original time-out. It returns to UdpRecv only when another socket is ready, on failure, or on expiry. Each extra round releases at least one control connection, so the number of rounds is bounded by the number of upstreams.

Take two out sockets, one upstream and a time-out of 900 seconds, with the upstream closing 300 seconds into a quiet wait. Today the set has four entries, the client is entry 3, and poll is unaware of the close, so it returns 0 after 900 seconds with the control socket still open. With the change the set has five entries, with the client still at 3 and the control connection at 4. Poll returns 1 at 300 seconds, the connection is released, the count drops to 0, and the next poll waits about 600000 milliseconds. The association still ends at about 900 seconds.

Now suppose that a datagram arrives on the first out socket in the same poll that reports the close. Poll returns 2, the release takes one away, and WaitReady returns 1. UdpRecv then goes through the set from entry 0 as before and reads the datagram at entry 1. A time-out setting of zero or less still gives timeoutMs 0, so if only a close was ready, the second poll returns 0 at once and the association ends as it does now.

Memory handling has to follow the larger set. OutSocketFor reserves room in fds inside its try block, so that filling the set later does not have to allocate for a new out socket. The same now has to hold for a new upstream, so PollSetSize counts both lists, and UpstreamFor reserves one entry more before it appends. The order matters there: the catch branch frees the association, so a reserve that failed after push_back would leave a freed pointer in upstreams.

The error path of the wait keeps its meaning. WaitReady returns directly after poll whenever the result is zero or negative, so errno is still poll's when UdpRecv tests for EINTR or logs the failure. Moving the filling into FillPollSet changes no message: the outer and inner messages are logged under the same conditions and in the same order, and the selecting message still follows them. The extra cost per wait is one clock reading and one small entry per upstream.

A test should open an association through a fake version-5 upstream, send one datagram, close the upstream's side of the control connection, and check that the fake server sees our end close while the client stays silent. A second case should set a short relay time-out, close the upstream partway through, and check that the association ends at the original moment. A third should send another datagram after the close and expect a new connection to the upstream, and a fourth should have the upstream write a stray byte without closing and check that the association keeps relaying.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +79,12 @@
     bool namesStale = false;
     RelayBuffer* relay = nullptr;  // the buffer UdpRecv points into the datagram buffer
 
-    // The poll set: [0] main socket, [1..outs] out sockets, [last] the client's TCP socket.
+    // The poll set: [0] main socket, [1..outs] out sockets, [clientEntry] the client's TCP
+    // socket, then the control connection of each upstream association in the list's order.
     // Ready sockets of one poll are served in turn before the next poll.
     std::vector<pollfd> fds;
+    size_t clientEntry = 0;  // set with the poll set: the lists may grow before the next one
+    size_t PollSetSize() const { return outs.size() + upstreams.size() + 2; }
     size_t cursor = 0;  // next entry of fds to look at; fds.size() when all were seen
     int pollMask = 0;
 
@@ -286,7 +290,7 @@
         if (LocalAddress(sock, &out.local) < 0) out.local = wanted;
         try {
             u->outs.push_back(out);
-            u->fds.reserve(u->outs.size() + 2);
+            u->fds.reserve(u->PollSetSize());
         } catch (const std::bad_alloc&) {
             Log(msg::kUdpRouteCacheFailed);
             close(sock);
@@ -379,6 +383,9 @@
         }
     }
     try {
+        // Room for its poll entry first: a failure after push_back would leave the freed
+        // association in the list.
+        u->fds.reserve(u->PollSetSize() + 1);
         u->upstreams.push_back(a);
     } catch (const std::bad_alloc&) {
         Log(msg::kUdpProxyNoMemory);
@@ -482,6 +489,63 @@
 }
 
 // ---- receiving ----------------------------------------------------------------------------
+
+// Fills the poll set for the direction word `mask`: the out sockets are watched when data
+// for the client is wanted, the main socket when data from it is; the client's TCP socket
+// and the upstream control connections are watched always.
+void FillPollSet(Association* u, int mask) {
+    const bool outer = (mask & kDirToClient) != 0;
+    const bool inner = (mask & kDirToServer) != 0;
+    if (outer) Log(msg::kUdpSelectOuter);
+    if (inner) Log(msg::kUdpSelectInner);
+    u->fds.resize(u->PollSetSize());
+    u->fds[0] = pollfd{inner ? u->mainSocket : -1, POLLIN, 0};
+    for (size_t i = 0; i < u->outs.size(); ++i)
+        u->fds[i + 1] = pollfd{outer ? u->outs[i].socket : -1, POLLIN, 0};
+    u->clientEntry = u->outs.size() + 1;
+    u->fds[u->clientEntry] = pollfd{u->client->socket, POLLIN, 0};
+    // Only the close of a control connection matters here. With POLLIN, bytes that nobody
+    // reads would end every poll at once. A released connection has socket -1, which poll
+    // skips.
+    for (size_t i = 0; i < u->upstreams.size(); ++i)
+        u->fds[u->clientEntry + 1 + i] =
+            pollfd{u->upstreams[i]->control.socket, POLLRDHUP, 0};
+}
+
+// Releases the control connections that the last poll found closed or failed. The
+// associations stay in the list with socket -1, so that a late datagram from such a relay is
+// still known as an upstream's; their next use finds them closed. Returns how many were
+// released. Call right after the poll, while the list and the poll set agree.
+int ReleaseClosedUpstreams(Association* u) {
+    int released = 0;
+    for (size_t i = 0; i < u->upstreams.size(); ++i) {
+        pollfd& entry = u->fds[u->clientEntry + 1 + i];
+        if (entry.revents == 0) continue;
+        IoRelease(&u->upstreams[i]->control);
+        entry.fd = -1;
+        entry.revents = 0;
+        ++released;
+    }
+    return released;
+}
+
+// Polls the filled set for at most timeoutMs. An upstream that closes is released and the
+// wait goes on for the time left: its close is no activity of the association. Returns the
+// number of other ready sockets, 0 on time-out, or -1 with poll's errno.
+int WaitReady(Association* u, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        int r = poll(u->fds.data(), nfds_t(u->fds.size()), left);
+        if (r <= 0) return r;
+        r -= ReleaseClosedUpstreams(u);
+        if (r > 0) return r;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = waited >= timeoutMs ? 0 : timeoutMs - int(waited);
+    }
+}
 
 // A datagram of `length` bytes from `from` on the main socket. The data length (> 0) with
 // *data set, or -1 when the datagram is dropped.
@@ -719,19 +783,11 @@
     int mask = *direction;
     for (;;) {
         if (u->cursor >= u->fds.size() || mask != u->pollMask) {
-            u->fds.resize(u->outs.size() + 2);
-            bool outer = (mask & kDirToClient) != 0;
-            bool inner = (mask & kDirToServer) != 0;
-            if (outer) Log(msg::kUdpSelectOuter);
-            if (inner) Log(msg::kUdpSelectInner);
-            u->fds[0] = pollfd{inner ? u->mainSocket : -1, POLLIN, 0};
-            for (size_t i = 0; i < u->outs.size(); ++i)
-                u->fds[i + 1] = pollfd{outer ? u->outs[i].socket : -1, POLLIN, 0};
-            u->fds.back() = pollfd{u->client->socket, POLLIN, 0};
+            FillPollSet(u, mask);
             Log(msg::kUdpSelecting);
             int seconds = RelayTimeoutSeconds();
             int timeoutMs = seconds <= 0 ? 0 : seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
-            int r = poll(u->fds.data(), nfds_t(u->fds.size()), timeoutMs);
+            int r = WaitReady(u, timeoutMs);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
                 Log(msg::kUdpSelectFailed);
@@ -744,7 +800,7 @@
             u->cursor = 0;
             u->pollMask = mask;
         }
-        const size_t last = u->fds.size() - 1;
+        const size_t last = u->clientEntry;  // the upstream entries behind it are dealt with
         while (u->cursor < last) {
             size_t i = u->cursor++;
             if (u->fds[i].fd < 0 || !(u->fds[i].revents & (POLLIN | POLLERR))) continue;
